On the Debug tab, a typed token that is not a proper hexadecimal byte is silently turned into some other value, so a typo gives a wrong frame unnoticed. The user should be told which tokens were misread and as what, while the frame is still generated.

Each token goes through `hexByte`, which calls `strtol` with base 16 and keeps the low eight bits. `strtol` stops at the first character that is not a digit, and the mask discards anything above 0xFF. The loop in the generate slot appends the result without checking whether the whole token was used. For the input `A1 01,02` the bytes are A1 and 01, and the 02 disappears; `G1` becomes 00 and `1A1` becomes A1. Nothing in that loop tells the user.

I keep `hexByte` as it is, because a user may rely on its lenient reading and the Debug tab sends nothing. What is missing is the notice. A strict check beside it, `isHexByte`, uses `QString::toUInt` with base 16, which fails when any part of the token is not a number, and then requires a value of at most 0xFF. A `0x` prefix still passes, so `0xA1` raises no notice. A negative token such as `-1` is reported as read as FF, which is what `strtol` and the mask give.

I prefer the status bar to a `QMessageBox`. The box just above the loop belongs to input that the slot rejects with a `return`, whereas here the work goes on and a modal box would interrupt it. The message lists every misread token with the byte it became, so for `A1 01,02` it says `Not valid hexadecimal bytes: 01,02 read as 01`. Entries are joined with a semicolon because a token may itself contain a comma. The message disappears after ten seconds, which limits how long it can outlive the input it describes; I do not clear the status bar on clean input, since that could remove an unrelated message.

A test should pin down that `A1 01` and `0xA1 01` add no message, that `A1 G1` names `G1` and 00, and that `A1 1A1` names `1A1` and A1. It should also check that the bytes are the same as before in each case.

@@ -1,6 +1,7 @@
 // Debug tab: builds a frame from hexadecimal bytes typed by hand (nothing is sent), logs every
 // frame the worker writes, and shows the line's statistics.
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTime>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,13 @@
 // first character that is not a digit, no digit gives 0. The low eight bits are kept.
 uint8_t hexByte(const QString &token) {
     return static_cast<uint8_t>(std::strtol(token.toLatin1().constData(), nullptr, 16) & 0xFF);
+}
+
+// Whether the whole token is one hexadecimal byte, so that hexByte() loses nothing of it.
+bool isHexByte(const QString &token) {
+    bool ok = false;
+    const uint value = token.toUInt(&ok, 16);
+    return ok && value <= 0xFF;
 }
 
 QString hexPair(uint8_t byte) {
@@ -41,8 +49,18 @@
         return;
     }
     QByteArray bytes;
+    QStringList misread;
     for (const QString &token : tokens) {
-        bytes.append(static_cast<char>(hexByte(token)));
+        const uint8_t byte = hexByte(token);
+        bytes.append(static_cast<char>(byte));
+        if (!isHexByte(token)) {
+            misread.append(tr("%1 read as %2").arg(token, hexPair(byte).toUpper()));
+        }
+    }
+    if (!misread.isEmpty()) {
+        // Only a note, for ten seconds: the bytes are used as they were read.
+        statusBar()->showMessage(
+            tr("Not valid hexadecimal bytes: %1").arg(misread.join(QStringLiteral("; "))), 10000);
     }
     const auto cmdId = static_cast<uint8_t>(bytes[0]);
     const int header = cmdId >= FIRST_STATUS_ID ? 3 : 2;
